BM_StraightGrid only times the complete straight-grid computation, so when its 60-minute run is slow, nobody can tell whether the match sum over the beat marks scales badly or something else does. Time a single match sum separately, on the marks of the 5- and 60-minute pieces and at a short and a long lag, with throughput in marks per second. Leave the existing benchmarks as they are.

Today the straight grid has one benchmark, BM_StraightGrid, registered with arguments 1 and 12 and reported in milliseconds with the counters marks and bpm. Those figures cover everything the grid does at once. If the run with argument 12 takes far more than twelve times as long as the run with argument 1, the output does not say which step is responsible. The natural suspect is the match sum: it compares each shifted mark with its closest mark, and the period search probably evaluates it many times. An implementation that restarts its walk for each mark would grow quadratically with the length of the piece.

CStraightGrid already exposes autoCorrelateBeatmarks as a public const member, so I can time one call without touching the engine. An extra counter inside BM_StraightGrid would not help, because the split between steps is hidden inside Compute. Changing BM_StraightGrid itself would also break comparison with earlier figures. A separate benchmark, BM_MarkAutocorrelation, keeps the old name and arguments intact and takes its marks from dynamicMarks, so both benchmarks work on the same input.

The lag matters as much as the mark count, since a walk to the closest mark could cost more when the shift is long. I therefore take two arguments: the number of repeats of the piece, and the shift counted in marks. The lag in frames is the distance from the first mark to the mark at that shift. For evenly spaced half-beat marks at 120 BPM and 44100 Hz, neighbouring marks are 11025 frames apart, so shift 1 gives a lag of 11025 and shift 32 gives 352800. Deriving the lag from real marks keeps it near a plausible period, whereas a fixed frame count would depend on the piece and its rate. The threshold is 0, so marks are not left out for low confidence and the sum covers the full list.

Each run processes marks.size() items per iteration, which makes items_per_second the marks handled per second. If the match sum is linear, that rate stays roughly level between 1 and 12 repeats at the same shift; a rate that falls to about a twelfth points to quadratic work. BM_StraightGrid alone cannot separate those two cases. The result goes through DoNotOptimize so that the call is not discarded, and it is also reported as match_sum, which makes a change in the computed value noticeable beside a change in speed. Microseconds suit a single sum better than milliseconds.

Reading the mark at the shift needs a list longer than the shift, so a shorter list skips the run with a message instead of reading past the end. Missing audio is handled with the same SkipWithError call on a.error. The comment at the top has to mention the new measurement and explain items_per_second, and int64_t calls for the cstdint header. There is no pass or fail value to pin down here; the useful check is that all four argument pairs run on the benchmark piece and report a mark count twelve times larger for the long runs.

@@ -1,9 +1,11 @@
 // Cost of the whole beat tracker (version 1, as the analysis queue runs it)
 // on the corpus' benchmark piece decoded into memory, split by stage, and of
 // the straight grid on the dynamic marks of a 5- and a 60-minute piece (the
-// piece's marks repeated). The 60-minute run of the whole tracker reports the
-// peak resident memory of the process. "x_realtime" is audio seconds per CPU
-// second of one core. The audio: see bench_audio.h.
+// piece's marks repeated), and of one match sum of those marks with themselves
+// at a short and a long lag ("items_per_second" is marks per second). The
+// 60-minute run of the whole tracker reports the peak resident memory of the
+// process. "x_realtime" is audio seconds per CPU second of one core. The audio:
+// see bench_audio.h.
 #include "bench_audio.h"
 
 #include "dsp/base/dsp_instance.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -150,4 +153,39 @@
 }
 BENCHMARK(BM_StraightGrid)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// One match sum of the dynamic marks with themselves, shifted by the distance
+// from the first mark to the one `shift` marks later; every mark counts.
+void BM_MarkAutocorrelation(benchmark::State& state)
+{
+    const DecodedAudio& a = audio();
+    if (!a.error.empty()) {
+        state.SkipWithError(a.error.c_str());
+        return;
+    }
+    int downbeat = 0;
+    const std::vector<stBeatInfoEntry> marks = dynamicMarks(a, static_cast<int>(state.range(0)), &downbeat);
+    const size_t shift = static_cast<size_t>(state.range(1));
+    if (marks.size() <= shift) {
+        state.SkipWithError("too few dynamic marks for the shift");
+        return;
+    }
+    const int64_t lag = static_cast<int64_t>(marks[shift].position) - marks[0].position;
+    const dspbeat::CStraightGrid grid(a.rate);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum = grid.autoCorrelateBeatmarks(marks.data(), static_cast<int>(marks.size()), lag, 0.0f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(marks.size()));
+    state.counters["marks"] = static_cast<double>(marks.size());
+    state.counters["match_sum"] = sum;
+}
+BENCHMARK(BM_MarkAutocorrelation)
+    ->ArgNames({"repeats", "shift"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({12, 1})
+    ->Args({12, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
